The XTest key helpers get capital letters wrong. Sending the key for "A" produces "a", and a digit comes out as another character on a layout that puts digits on the shifted level. Symbols that need Shift should arrive as asked, and the sender should return false if the keyboard has no Shift key. Control shortcuts must keep sending what they send today.

Both overloads of key end in pressAndRelease, which takes a key code and fakes one press and one release of it. A key code names a physical key, not a character. XKeysymToKeycode finds the key that carries a symbol, but it does not say whether Shift is needed to get that symbol from the key. That information is lost before pressAndRelease runs, so the key always goes down bare. The helper type is declared for digits and letters and probably sends each character through key, so it should have the same fault. The failure is silent: key returns true although the program receives a different character.

On a US layout, key(0x41) asks for "A". The present lines resolve it to the key that also carries 0x61, press that key alone, and the program reads "a". With the new lines, the unshifted level of that key holds 0x61 and the shifted level holds 0x41, so Shift goes down, the key is pressed and released, and Shift comes up, which gives "A". For kReturn, 0xff0d is already on the unshifted level, so the sequence stays a bare press and a release 30 ms later.

I ask the server's keyboard map through XkbKeycodeToKeysym instead of testing whether the character is upper case. A case test would miss digits on a layout where they need Shift, and it would miss symbols such as "underscore". The lookup belongs to Xlib, which the file already uses, so it only needs the XKBlib.h header. I compare the first two levels of the first layout group. A symbol found on neither of them is still sent as a bare key, exactly as now, because Shift would not help there.

Shift belongs inside pressAndRelease, so that both overloads press it in the same order and always release it after the key. Control needs care. A call such as key("Z", true) sends Control with the bare key today, and adding Shift would turn it into a different shortcut. I therefore leave Shift out whenever control is set. If a symbol needs Shift and the keyboard has no key code for XK_Shift_L, pressAndRelease refuses before it sends anything. The named overload currently ignores that result, so it has to pass it on, but only after the point where Control is released. The existing refusal of key code 0 stays first in pressAndRelease.

A test should type a mixed text such as "Ab1" into a focused line edit and compare the contents, which pins both the shifted and the bare keys and shows that Shift does not stay down for the "b". A second check should send "Z" with Control and confirm that the program sees no Shift modifier. Both checks assume that Caps Lock is off, as plain letters already do.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 // Xlib's macros (None, Bool, KeyPress ...) stay in this file.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -42,14 +43,28 @@
     return d;
 }
 
+// Whether the key gives `sym` with Shift held and something else without it: "A", or a digit on a
+// layout that has the digits on the shifted level. Looks at the first layout group.
+bool needsShift(Display *d, KeyCode code, KeySym sym) {
+    return XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+}
+
+// `shifted`: Shift is held down around the key.
 // `holdMs`: how long the server waits before it takes the release.
-bool pressAndRelease(Display *d, KeyCode code, unsigned long holdMs) {
+bool pressAndRelease(Display *d, KeyCode code, bool shifted, unsigned long holdMs) {
     if (code == 0)
         return false;
+    const KeyCode shift = shifted ? XKeysymToKeycode(d, XK_Shift_L) : 0;
+    if (shifted && shift == 0)
+        return false;
+    if (shifted)
+        XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     // The server waits holdMs after the press before it performs the release; CurrentTime (zero)
     // releases at once.
     XTestFakeKeyEvent(d, code, False, holdMs);
+    if (shifted)
+        XTestFakeKeyEvent(d, shift, False, CurrentTime);
     return true;
 }
 
@@ -196,19 +211,22 @@
     if (control)
         XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
     // Control goes down before the key and up after it, so the key arrives as a Control shortcut.
-    pressAndRelease(d, code, CurrentTime);
+    // Shift stays out of it: "Z" with Control is Ctrl+Z, not Ctrl+Shift+Z.
+    const bool sent = pressAndRelease(d, code, !control && needsShift(d, code, sym), CurrentTime);
     if (control)
         XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
     XSync(d, False);
-    return true;
+    return sent;
 }
 
 bool key(unsigned long keysym) {
     Display *d = display();
     if (!d)
         return false;
+    const KeySym sym = static_cast<KeySym>(keysym);
+    const KeyCode code = XKeysymToKeycode(d, sym);
     // A key symbol with no key code on this keyboard gives code 0, which pressAndRelease refuses.
-    if (!pressAndRelease(d, XKeysymToKeycode(d, static_cast<KeySym>(keysym)), 30))
+    if (!pressAndRelease(d, code, needsShift(d, code, sym), 30))
         return false;
     XSync(d, False);
     return true;
